The watch tests only ever put one spectator at the table, although the table hands out an id per spectator and is meant to serve several. Nothing in them shows that two spectators who join together each get the full opening, that one of them leaving mid-session does not disturb the other, or that somebody who joins in a later hand is restored and then follows. The test rig cannot express these cases either, because it keeps a single record of what was watched. Please cover them, and keep every check the present tests make.

The table's interface is built for several spectators. `AddSpectator` returns an id, `RemoveSpectator` and `OnSpectatorFrame` take one, and the table keeps its spectators in a vector. The tests use that for only one spectator at a time. Each of them calls `Join` once and then works with one id and one list of frames, so a mistake in how the table tells spectators apart would go unnoticed.

The obstacle is in `Rig`. It has one `watched` vector, one `spectator` id and one `playerFramesAtJoin`. `Join` overwrites the id and the frame number on each call, and its callback always appends to the same vector. Calling it twice compiles and runs, but what comes out cannot be assigned to either spectator.

Take two joins at the same moment in the middle of a hand. Under the present lines `watched` ends up with 28 frames, the 14 opening frames twice, and `spectator` holds only the second id. The existing check asks for at least 14 frames and compares the first 14 with the expected ids, so it passes and says nothing about the second spectator. Every frame that follows is then recorded twice in that one vector. With one record per spectator, each list holds exactly 14 frames at that point.

I therefore give each spectator its own `Watcher`: its id, the frames it got, how many of those came on joining, and how many frames the player had received by then. `Join` creates one, registers it and returns it. The alternative is a second set of fields in `Rig`, something like `watched2`, but that stops at two spectators and makes every test say which set it means.

The records need stable addresses, because the callback given to the table keeps a pointer to its record for as long as the spectator is there. A `std::vector<Watcher>` would move its elements when it grows, and the first spectator's callback would then write through a dangling pointer as soon as a second one joined. A `std::deque` keeps references to its elements valid when elements are appended at the end, and the rig never removes one. I declare it before `table`, so it also outlives the table that holds the callbacks.

The callback has to be usable before `AddSpectator` returns. The opening frames arrive during that call, which the present tests already rely on when they inspect `watched` right after joining. So the record exists first and its address goes into the callback. Once the call returns, the number of frames received so far is the length of the opening, and I store it as `opening`.

With that length stored, `Followed` can return everything after the opening without the caller knowing whether the opening had 9 frames or 14. That matters for a spectator who joins in a later hand, where I want to compare what it followed without repeating a full list of opening ids.

The expected side of the comparison also needs to be shared. The mid-hand test builds it in a loop that skips the offers and counts stood discards at the same time. I move the filtering into `PlayerTrafficSince`, which takes a spectator and returns the player's frames from its join onwards without `CMD_OFFER`. If the player gets a discard, an offer and another discard after the join, it returns the two discards. The stood-discard counts then run over that result, and since offers were skipped before the counting anyway, both counts stay the same.

The opening ids become a file-level constant, because two tests now need them. While I am there I compare the whole list received on joining instead of its first 14 ids. An opening with a fifteenth frame satisfies the size check today and is only caught at the end, when the followed frames fail to match. With the exact comparison it fails at the join. The check stays an `ASSERT`, since the code after it indexes into those frames.

The new test puts two spectators at the table right after the first meld. Both joins happen before I look at either list, so the comparison shows two things: each one gets the whole opening, and the second join sends nothing extra to the first spectator. I also check that their ids differ, since removing one of them by id makes no sense otherwise.

One of them then has to leave at a moment that is certain to come. I use the next deal. The existing mid-hand test plays the same seed with three hands and already requires a stood discard after a further deal, so that deal does occur. The opening carries no `CMD_DEAL`, so looking for one in the frames of the spectator who stays finds the new hand and not the old one. `IsDeal` sits next to `IsMeld` for that purpose.

Before removing the spectator I keep a copy of the player's traffic since its join. After the session has run out, what it followed must equal that copy. This one comparison covers both halves: it received everything while it was there, and nothing afterwards. The spectator who stays is compared with the player's traffic to the end, which would catch a removal that took out the wrong one.

A third spectator joins directly after that removal, in the second hand. For its opening I check only that there are four `CMD_WALL` frames, one restore per seat, because the table's contract promises that for a join in the middle of a hand. The full id sequence is pinned down at the first meld, and repeating it here would tie the test to more than this case is about. What it follows is compared byte for byte like the others.

The remaining tests keep their checks and only read from the `Watcher` that `Join` returns. I deliberately leave out what happens to a frame sent under an id that has already been removed, because the interface does not say what the table should do with it. The player's `problems` list must also stay empty in the new test, so that joining and leaving are shown not to disturb the play.

@@ -1,9 +1,10 @@
-// A spectator beside the player, on a fake clock: what it gets when it joins
-// mid-hand or before the first hand, what it follows afterwards, and what the
-// table makes of frames it sends.
+// Spectators beside the player, on a fake clock: what each gets when it joins
+// mid-hand or before the first hand, what it follows until it leaves, and what
+// the table makes of frames it sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "fake_scheduler.h"
@@ -20,14 +21,27 @@
 // Bots of this seed peng and kong early (see melds_seed_test.cpp).
 constexpr uint32_t kMeldingSeed = 18;
 
+// The ids a spectator gets on joining mid-hand; the last four restore the seats.
+const std::vector<int> kMidHandOpening = {18, 3, 3, 3, 3, 41, 20, 20, 20, 20, 40, 40, 40, 40};
+
+// One spectator at the rig's table.
+struct Watcher {
+  int id = 0;
+  std::vector<Frame> got;         // the joining frames, then what it followed
+  size_t opening = 0;             // how many of them came on joining
+  size_t playerFramesAtJoin = 0;  // how many frames the player had by then
+
+  std::vector<Frame> Followed() const {
+    return std::vector<Frame>(got.begin() + opening, got.end());
+  }
+};
+
 struct Rig {
   test::FakeScheduler sched;
   test::SimClient sim;
   std::vector<std::string> logs;
-  std::vector<Frame> watched;  // what the spectator got
-  size_t playerFramesAtJoin = 0;
+  std::deque<Watcher> watchers;  // a deque: the table's callbacks point at its elements
   std::unique_ptr<Table> table;
-  int spectator = 0;
 
   Rig(int startDelayMs, int hands) {
     TableOptions o;
@@ -48,9 +62,20 @@
   void ToServer(const Frame& f) {
     sched.After(5, [this, f]() { table->OnClientFrame(f); });
   }
-  void Join() {
-    playerFramesAtJoin = sim.received.size();
-    spectator = table->AddSpectator({[this](const Frame& f) { watched.push_back(f); }, []() {}});
+  const Watcher& Join() {
+    Watcher* w = &watchers.emplace_back();
+    w->playerFramesAtJoin = sim.received.size();
+    w->id = table->AddSpectator({[w](const Frame& f) { w->got.push_back(f); }, []() {}});
+    w->opening = w->got.size();
+    return *w;
+  }
+  // The player's frames since the spectator joined, less the offers.
+  std::vector<Frame> PlayerTrafficSince(const Watcher& w) const {
+    std::vector<Frame> frames;
+    for (size_t k = w.playerFramesAtJoin; k < sim.received.size(); ++k) {
+      if (sim.received[k][3] != CMD_OFFER) frames.push_back(sim.received[k]);
+    }
+    return frames;
   }
   template <class Pred>
   bool RunUntil(Pred pred) {
@@ -68,6 +93,8 @@
   return ids;
 }
 
+bool IsDeal(const Frame& f) { return f[3] == CMD_DEAL; }
+
 bool IsMeld(const Frame& f) {
   return f[3] == CMD_OPERATE && (f[9] == OP_PENG || f[9] == OP_GANG || f[9] == OP_ANGANG);
 }
@@ -77,19 +104,17 @@
   ASSERT_TRUE(r.RunUntil(
       [&]() { return std::any_of(r.sim.received.begin(), r.sim.received.end(), IsMeld); }));
   ASSERT_TRUE(r.table->Watchable());
-  r.Join();
-
-  const std::vector<int> opening = {18, 3, 3, 3, 3, 41, 20, 20, 20, 20, 40, 40, 40, 40};
-  ASSERT_GE(r.watched.size(), opening.size());
-  EXPECT_EQ(Ids(r.watched, 0, opening.size()), opening);
-  EXPECT_EQ(r.watched[0][15], 1);  // an accepted login
+  const Watcher& w = r.Join();
+
+  ASSERT_EQ(Ids(w.got, 0, w.got.size()), kMidHandOpening);
+  EXPECT_EQ(w.got[0][15], 1);  // an accepted login
   const int own = r.sim.ownSeat;
   int bits = 0;
   int exposed = 0;
   for (int i = 0; i < 4; ++i) {
     // Records carry plain seat bits: none is marked as the spectator's own.
-    EXPECT_EQ(r.watched[6 + i][6], 1 << i);
-    const msg::TableRestore m = msg::TableRestore::Decode(ToProtocol(r.watched[10 + i]));
+    EXPECT_EQ(w.got[6 + i][6], 1 << i);
+    const msg::TableRestore m = msg::TableRestore::Decode(ToProtocol(w.got[10 + i]));
     const int bit = m.head.seat & 0x0F;
     const int seat = bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3;
     bits |= bit;
@@ -103,27 +128,24 @@
   }
   EXPECT_EQ(bits, 0xF);
   EXPECT_GE(exposed, 3);  // the meld that was waited for
-  EXPECT_EQ(r.watched[5][6] & 0x0F, 1 << r.table->CurrentGame()->Dealer());
+  EXPECT_EQ(w.got[5][6] & 0x0F, 1 << r.table->CurrentGame()->Dealer());
 
   ASSERT_TRUE(r.sched.RunAll());
   EXPECT_EQ(r.sim.problems, std::vector<std::string>{});
   // From the join on, the player's traffic less the offers, in the same order
   // and bytes: a stood discard takes down a stood tile on both sides of the
   // next deal, as the players are told.
-  std::vector<Frame> expected;
+  const std::vector<Frame> expected = r.PlayerTrafficSince(w);
   bool dealSeen = false;
   int stoodDiscardsBefore = 0, stoodDiscardsAfter = 0;
-  for (size_t k = r.playerFramesAtJoin; k < r.sim.received.size(); ++k) {
-    const Frame& f = r.sim.received[k];
-    if (f[3] == CMD_OFFER) continue;
-    dealSeen = dealSeen || f[3] == CMD_DEAL;
+  for (const Frame& f : expected) {
+    dealSeen = dealSeen || IsDeal(f);
     if (f[3] == CMD_DISCARD && f[17] != 0) ++(dealSeen ? stoodDiscardsAfter : stoodDiscardsBefore);
-    expected.push_back(f);
   }
   // The seed plays stood discards on both sides of the next deal.
   EXPECT_GT(stoodDiscardsBefore, 0);
   EXPECT_GT(stoodDiscardsAfter, 0);
-  const std::vector<Frame> after(r.watched.begin() + opening.size(), r.watched.end());
+  const std::vector<Frame> after = w.Followed();
   EXPECT_EQ(after, expected);
   const std::vector<int> ids = Ids(after, 0, after.size());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), CMD_OFFER), 0);
@@ -137,11 +159,11 @@
   r.sched.Advance(100);
   ASSERT_TRUE(r.table->Watchable());
   ASSERT_EQ(r.table->CurrentGame(), nullptr);
-  r.Join();
-  EXPECT_EQ(Ids(r.watched, 0, r.watched.size()),
+  const Watcher& w = r.Join();
+  EXPECT_EQ(Ids(w.got, 0, w.got.size()),
             (std::vector<int>{18, 3, 3, 3, 3, 20, 20, 20, 20}));
   ASSERT_TRUE(r.sched.RunAll());
-  const std::vector<int> ids = Ids(r.watched, 9, r.watched.size());
+  const std::vector<int> ids = Ids(w.got, 9, w.got.size());
   const std::vector<int> start = {16, 41, 4, 1, 5, 5, 5, 5, 5, 14};
   ASSERT_GE(ids.size(), start.size());
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + start.size()), start);
@@ -149,24 +171,53 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), CMD_WALL), 0);
 }
 
+TEST(Watch, EachSpectatorFollowsFromItsOwnJoiningToItsOwnLeaving) {
+  Rig r(0, 3);
+  ASSERT_TRUE(r.RunUntil(
+      [&]() { return std::any_of(r.sim.received.begin(), r.sim.received.end(), IsMeld); }));
+  ASSERT_TRUE(r.table->Watchable());
+  const Watcher& stays = r.Join();
+  const Watcher& leaves = r.Join();
+  EXPECT_NE(stays.id, leaves.id);
+  // The second joining sends nothing to the first spectator.
+  EXPECT_EQ(Ids(stays.got, 0, stays.got.size()), kMidHandOpening);
+  EXPECT_EQ(Ids(leaves.got, 0, leaves.got.size()), kMidHandOpening);
+
+  // At the next deal one leaves and another comes.
+  ASSERT_TRUE(
+      r.RunUntil([&]() { return std::any_of(stays.got.begin(), stays.got.end(), IsDeal); }));
+  const std::vector<Frame> untilLeaving = r.PlayerTrafficSince(leaves);
+  r.table->RemoveSpectator(leaves.id);
+  ASSERT_TRUE(r.table->Watchable());
+  const Watcher& late = r.Join();
+  const std::vector<int> ids = Ids(late.got, 0, late.opening);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), CMD_WALL), 4);
+
+  ASSERT_TRUE(r.sched.RunAll());
+  EXPECT_EQ(leaves.Followed(), untilLeaving);
+  EXPECT_EQ(stays.Followed(), r.PlayerTrafficSince(stays));
+  EXPECT_EQ(late.Followed(), r.PlayerTrafficSince(late));
+  EXPECT_EQ(r.sim.problems, std::vector<std::string>{});
+}
+
 TEST(Watch, OnlyKeepAlivesPassUnlogged) {
   Rig r(0, 1);
   r.sched.Advance(100);
-  r.Join();
+  const Watcher& w = r.Join();
   const size_t before = r.logs.size();
   Frame keepAlive = NewFrame(CMD_KEEPALIVE);
-  r.table->OnSpectatorFrame(r.spectator, keepAlive);
+  r.table->OnSpectatorFrame(w.id, keepAlive);
   EXPECT_EQ(r.logs.size(), before);
   for (int id : {CMD_DISCARD, CMD_OPERATE, CMD_CONTINUE}) {
-    r.table->OnSpectatorFrame(r.spectator, NewFrame(id));
+    r.table->OnSpectatorFrame(w.id, NewFrame(id));
     EXPECT_TRUE(r.Logged("spectator sent id " + std::to_string(id))) << id;
   }
   // The spectator's frames never reach the play: the hand goes on for the player alone.
   EXPECT_TRUE(r.table->Watchable());
-  r.table->RemoveSpectator(r.spectator);
-  const size_t got = r.watched.size();
-  ASSERT_TRUE(r.sched.RunAll());
-  EXPECT_EQ(r.watched.size(), got);
+  r.table->RemoveSpectator(w.id);
+  const size_t got = w.got.size();
+  ASSERT_TRUE(r.sched.RunAll());
+  EXPECT_EQ(w.got.size(), got);
   EXPECT_EQ(r.sim.problems, std::vector<std::string>{});
 }
 
